When the in-place fallback cannot write the new bytes, it writes the old ones back. If that fails as well, the error says so, but the old content is gone, although the host still held a whole copy of it in memory. For a user's document this is the worst outcome a save can have. In that situation, a non-empty old content should be kept in a new, owner-readable file beside the target, without overwriting an earlier one, and the error message should say where it is. If the copy cannot be made either, the message should stay as it is today.

The fallback in save_in_place reads the whole target into the local string previous before it touches the file. If file.rewrite(bytes) fails, the return statement calls file.rewrite(previous) and stores the result as restore_error. When that second call fails too, the function returns and previous is destroyed with it. At that moment previous may be the last complete copy of the user's document, because two failed rewrites have gone over the target. All that survives is an error number, which with_failed_restore turns into a sentence.

Take a target /docs/a.md that holds "old text", and suppose that both rewrites fail with error 5 on Linux. Today the message is "/docs/a.md: Input/output error (os error 5); the old content could not be put back either: Input/output error (os error 5)". The user learns that the content is lost and can do nothing about it. With the new lines, the eight bytes go to /docs/a.md.nivra-old-1, and the same message continues with "; a copy of the old content is in /docs/a.md.nivra-old-1".

The simplest alternative is to call file.rewrite(previous) again, but that repeats an operation on a handle that has just failed twice. A new file has a better chance, since it uses other blocks and another handle. Another alternative is to write the copy before every in-place write. That would cost a second full write in each fallback and would need a cleanup after each success, all for a case that is rare. Acting only after the restore has failed leaves the ordinary paths alone.

The copy goes into the target's own folder, because that is where the user looks first. The fallback can run because the folder refuses new files, and then the copy fails as well. It can also run for other reasons, such as a rename that another program blocks, and then the folder probably accepts a new file. So the attempt is worthwhile without being a guarantee, and a failed attempt has to leave today's message as it is.

The name needs care in two ways. It must not look like one of our temporaries, which end in ".tmp" and are cleared away by later saves, so the suffix is ".nivra-old-" and a number. It must also not replace a copy from an earlier failure, which may hold the better content. Opening with File::Mode::kCreateNew guarantees that, since it fails when the name exists. If /docs/a.md.nivra-old-1 is already there, the next attempt uses /docs/a.md.nivra-old-2, and the search ends after 99 names.

I try the open first and ask platform::entry_exists only after it has failed. Asking first would leave a gap in which another process could take the name, and saves are serialised only within one process. It also matters that a failed open never leads to remove_file, because the file at that name would then belong to someone else. Only a file that this call has created is removed, when writing, flushing or closing it fails. It is closed before the removal, because an open file may not be removable on Windows.

Privacy is a decision of its own. save_in_place receives a FileAccess, and drafts and the known-files list are saved as private. I create the copy with Privacy::kPrivate in both cases. The target's mode is not carried over, so for a shared document the copy may be readable by fewer people than the document was. That is the safe side for a file nobody asked for, and the person who runs the host can still open it.

An empty previous needs no copy. That covers a target that was empty as well as one that the fallback has just created, and a file of zero bytes would only puzzle the user. In those cases kept_in stays empty and the message ends after the restore error, as it does now. The same holds when no copy could be made, so with_failed_restore only has to test kept_in.

The outcome now has three parts that belong together, so with_failed_restore takes the whole InPlaceOutcome instead of a bare number, and its one call changes with it. The stage and the error kind stay the same, because only error.message grows. Callers that pass the error on show the new text without any change. The window state save ignores its result, so there a copy could appear without a message, which I accept for so rare a failure.

A test can pin down the unsuccessful case with a file size limit in a child process. If the old content is itself above the limit, the restore fails and so does the copy, so the message must end after the restore error and no ".nivra-old-" file may remain. The successful case needs a target that refuses writes while its folder still accepts a new file, which probably takes fault injection in the platform layer. Such a test should check the copy's bytes, the path in the message, and that an existing first copy survives a second failure.

@@ -2,7 +2,8 @@
  * Replaces a file's content through a temporary file, with an in-place write as the fallback.
  * atomic_save_staged settles the target's path, queues behind any running save of that target,
  * inspects it, clears leftovers and then tries save_through_temporary. Depending on the error it
- * gives up or goes on to save_in_place. The steps return plain error numbers with their stage, and
+ * gives up or goes on to save_in_place. Should that fail to put the old bytes back, keep_old_content
+ * writes them to a new file beside the target. The steps return plain error numbers with their stage, and
  * only atomic_save_staged turns them into a CommandError. A process-wide registry of busy targets
  * is the shared state, and it is held from before the inspection until the report is made.
  */
@@ -119,9 +120,41 @@
   }
 }
 
+// How many copies of old content may lie beside one target before no more are made.
+constexpr int kMaxKeptCopies = 99;
+
+// Puts the old bytes of `target` into a new file beside it, for the case that the target itself
+// takes neither the new bytes nor the old ones. For "/docs/a.md" that is "/docs/a.md.nivra-old-1",
+// or the next free number. The name does not end in ".tmp", so remove_orphaned_temporaries leaves
+// the file alone. The path of the copy, or "" when none could be made.
+std::string keep_old_content(const std::string& target, std::string_view old_content) {
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    const std::string path = target + ".nivra-old-" + std::to_string(number);
+    File file;
+    // Always private: the copy does not get the target's mode, so it must not be readable by more
+    // people than the target was.
+    if (File::open(path, File::Mode::kCreateNew, platform::Privacy::kPrivate, file) != 0) {
+      // A copy from an earlier failure is never overwritten; any other error ends the attempt.
+      if (platform::entry_exists(path)) continue;
+      return "";
+    }
+    const bool written = file.write_all(old_content) == 0 && file.sync() == 0;
+    // Closed even after a failed write, since an open file may not be removable.
+    const bool closed = file.close() == 0;
+    if (written && closed) {
+      platform::sync_folder(parent_of(target));
+      return path;
+    }
+    (void)platform::remove_file(path);
+    return "";
+  }
+  return "";
+}
+
 struct InPlaceOutcome {
   StepError failed;
   int restore_error = 0;  // putting the old bytes back after a failed write
+  std::string kept_in;    // the copy of the old bytes made after a failed restore; "" when none
 };
 
 // The in-place fallback.
@@ -132,9 +165,14 @@
   }
   std::string previous;
   if (int error = read_all(file, previous)) return {{SaveStage::kReadOldContent, error}};
-  // The braces evaluate from left to right, and only after the new bytes failed: the old bytes are
-  // written back here, and the result of that becomes restore_error.
-  if (int error = file.rewrite(bytes)) return {{SaveStage::kWriteInPlace, error}, file.rewrite(previous)};
+  if (int error = file.rewrite(bytes)) {
+    InPlaceOutcome outcome;
+    outcome.failed = {SaveStage::kWriteInPlace, error};
+    outcome.restore_error = file.rewrite(previous);
+    // `previous` may now be the last whole copy of the old content, so it must not just be dropped.
+    if (outcome.restore_error != 0 && !previous.empty()) outcome.kept_in = keep_old_content(target, previous);
+    return outcome;
+  }
   if (int error = file.close()) return {{SaveStage::kWriteInPlace, error}};
   return {};
 }
@@ -159,9 +197,11 @@
   }
 }
 
-CommandError with_failed_restore(CommandError error, int restore_error) {
-  if (restore_error == 0) return error;
-  error.message += "; the old content could not be put back either: " + system_description(restore_error);
+// Adds what became of the old content when it could not be put back.
+CommandError with_failed_restore(CommandError error, const InPlaceOutcome& outcome) {
+  if (outcome.restore_error == 0) return error;
+  error.message += "; the old content could not be put back either: " + system_description(outcome.restore_error);
+  if (!outcome.kept_in.empty()) error.message += "; a copy of the old content is in " + path_text(outcome.kept_in);
   return error;
 }
 
@@ -251,7 +291,7 @@
     return fail(reported.stage, system_error(shown, reported.error));
   }
   return fail(in_place.failed.stage,
-              with_failed_restore(system_error(shown, in_place.failed.error), in_place.restore_error));
+              with_failed_restore(system_error(shown, in_place.failed.error), in_place));
 }
 
 Status SaveReport::status() const {
